The test that opens an associated picture through the shell accepts a window with the expected caption from any process. A copy left running by an earlier run can make it pass, and that copy then gets closed instead. The test should accept and close only the program that its own shell call started, so that a pass proves the registered command ran.

FindCaption compares visibility and caption for every top-level window on the desktop and keeps the first match. Its comment says there is no process id to filter by, and with ShellExecuteA that is true, because the call returns only a status number. The test therefore derives the process from whatever window it found, then posts WM_CLOSE to that window and waits for its process. Nothing ties this process to the launch.

Suppose process 400 is a leftover copy showing BEACH AT NOON.JPG, and the shell starts process 500. Under the present lines, EnumWindows may reach the window of 400 first. The test then closes 400, sees it end and passes, even if 500 never shows the picture, and 500 may stay running. With the process id in the comparison, the window of 400 is skipped, and the loop goes on polling until 500 shows the caption or the 300 polls run out.

The shell can supply the missing id. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS performs the same default action and returns a handle to the process it started, from which GetProcessId gives the id. I add SEE_MASK_NOASYNC so that the launch is complete when the call returns. Checking beforehand that no such window exists would be shorter, but it would make the test fail because of an unrelated leftover. Comparing the executable path of the found process would depend on how the system spells the temporary folder. ProgramRun already identifies its windows by process, so the main window very probably belongs to the process that the shell starts.

ShellExecuteExA can succeed without returning a process, so the handle needs its own assertion before the search. A TRUE result takes the place of the comparison with 32. KernelHandle owns the handle from the launch onwards, so the later OpenProcess call is no longer needed, and the final wait applies to the started process itself. The caption, the polling interval and the 20000 ms limit for the exit stay as they are.

@@ -200,11 +200,14 @@
     EXPECT_EQ(test::TextOf(main), "Corvane - [BEACH AT NOON.JPG]");
 }
 
-// Looks across all processes for a visible top-level window whose text equals first, and stops at
-// the first one. The shell starts the process here, so there is no process id to filter by.
+// Looks for a visible top-level window that shows the picture and belongs to the process whose id is
+// first, and stops at the first one. Other copies of the program may show the same caption.
 BOOL CALLBACK FindCaption(HWND window, LPARAM param) {
-    auto* found = reinterpret_cast<std::pair<const char*, HWND>*>(param);
-    if (IsWindowVisible(window) && test::TextOf(window) == found->first) {
+    auto* found = reinterpret_cast<std::pair<DWORD, HWND>*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == found->first && IsWindowVisible(window) &&
+        test::TextOf(window) == "Corvane - [BEACH AT NOON.JPG]") {
         found->second = window;
         return FALSE;
     }
@@ -215,22 +218,23 @@
     test::SavedKey extension(HKEY_CLASSES_ROOT, ".JPG");
     // Points the extension at the program's file type; extension saves the key beforehand.
     RegWriteString(HKEY_CLASSES_ROOT, ".JPG", "", FileTypeName);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, nullptr, picture.c_str(), nullptr, root.Path().c_str(), SW_SHOWNORMAL));
-    // ShellExecuteA reports success with values above 32.
-    ASSERT_GT(result, 32);
-    std::pair<const char*, HWND> found{"Corvane - [BEACH AT NOON.JPG]", nullptr};
+    SHELLEXECUTEINFOA start{};
+    start.cbSize = sizeof start;
+    // The shell hands back the process it started, and returns only once the launch is complete.
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    start.lpFile = picture.c_str();
+    start.lpDirectory = root.Path().c_str();
+    start.nShow = SW_SHOWNORMAL;
+    ASSERT_TRUE(ShellExecuteExA(&start));
+    KernelHandle process(start.hProcess);
+    ASSERT_TRUE(process.Valid()) << "the shell started a process";
+    std::pair<DWORD, HWND> found{GetProcessId(process.Get()), nullptr};
     // Up to 300 polls, 50 ms apart: about 15 seconds.
     for (int i = 0; i < 300 && !found.second; ++i) {
         Sleep(50);
         EnumWindows(&FindCaption, reinterpret_cast<LPARAM>(&found));
     }
     ASSERT_NE(found.second, nullptr) << "the shell ran the registered command";
-    DWORD processId = 0;
-    GetWindowThreadProcessId(found.second, &processId);
-    // The process is opened before WM_CLOSE is posted, so the handle exists before the process can
-    // end.
-    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     PostMessageA(found.second, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.Get(), 20000), WAIT_OBJECT_0);
 }
